When a comparison fails on one generated song, getting that song back means writing every song before it too. Let an optional fourth argument give the number of the first song to write, refusing negative numbers. Each song must match a full run with that SEED.

The tool exists to compare builds and players song by song, so the natural follow-up to a mismatch is to look at one song alone. Today main accepts exactly three arguments and its loop always starts at song 0. To get song-0873.vgm for seed 7 I have to pass a COUNT of 874, which also writes song-0000.vgm to song-0872.vgm into DIRECTORY, and then pick out the last file.

The cause is that one std::mt19937 is seeded once and handed to makeSongFile for each song in turn, so a song depends on every draw made before it. Seeding a separate generator per song would make any song directly reachable, but it would change what every existing SEED produces. Calling rng.discard would need a fixed number of draws per song, and that number probably varies with the song's length and shape. I therefore make the earlier songs as usual and throw them away. This saves no generation time for them, but it leaves the directory with just the wanted files.

COUNT keeps its meaning as the number of files written, now counted from the starting number. With the arguments songs 1 7 873, the present code sees an argc of 5, prints the usage line and returns 1. The new code makes 873 songs without saving them, then writes only song-0873.vgm. With songs 10 7 the start defaults to 0, no song is discarded, and song-0000.vgm to song-0009.vgm come out as they do now. The usage line gains the optional argument.

A negative start would produce odd file names and songs whose numbers do not match a full run, so it gets a message and a return value of 1 before anything is generated. I read the number with std::atoi, as COUNT is read, so text that is not a number counts as 0. A test should compare the bytes of a song made alone with the same numbered file from a full run, and check that no other file appears.

@@ -2,6 +2,8 @@
 // same SEED: every song shape, lengths from one frame to thousands, single
 // and dual chip, every kind of wait, other chips' commands, silence at the
 // ends and songs that loop. Used to compare builds and players song by song.
+// The songs are numbered from FIRST, or from 0 without it, and each is the
+// same as in a run from 0, so that a single song can be made again alone.
 #include "songs.h"
 
 #include <cstdio>
@@ -43,14 +45,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s DIRECTORY COUNT SEED\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s DIRECTORY COUNT SEED [FIRST]\n", argv[0]);
         return 1;
     }
     const std::string dir = argv[1];
     const int count = std::atoi(argv[2]);
+    const int first = argc == 5 ? std::atoi(argv[4]) : 0;
+    if (first < 0) {
+        std::fprintf(stderr, "FIRST must not be negative\n");
+        return 1;
+    }
     std::mt19937 rng(static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)));
-    for (int i = 0; i < count; ++i) {
+    // All songs draw on one generator, so those before FIRST have to be made
+    // as well; they are thrown away.
+    for (int i = 0; i < first; ++i) makeSongFile(rng);
+    for (int i = first; i - first < count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "/song-%04d.vgm", i);
         if (!testing_support::saveFile(dir + name, makeSongFile(rng))) {
